The rummy lobby screenshot test photographs the play strip only at full alpha. A strip that ignored its canvas group's alpha would therefore pass, and so would a label count made up of light pixels lying behind the strip. I want the test to cover the faded-out strip too: at alpha 0 no button stands out on the strip's row, and each label band holds fewer light pixels than before. A failed assertion also ends the test before its clean-up, so the shared messages and service hooks must be cleared on that path as well.

The test sets the alpha of `playNowCanvasGroup()` to 1, steps the engine, takes one shot and examines it. It finds four runs on pixel row 400, then wants more than 150 light pixels in rows 320 to 359 between the edges of each run. Everything it checks is about the strip being present. Nothing in it shows that the strip's visibility depends on the group whose alpha it has just set.

That leaves two gaps. If the buttons were drawn regardless of the group, the shot at alpha 1 would look the same and the test would pass. The label check has a similar weakness: a light pixel counts wherever it comes from, so light artwork showing through in the band could stand in for a caption. A second shot at alpha 0 addresses both, because it shows the same scene without the strip.

I take the second shot in the same test, right after the first, and do not step the engine in between. A step could let a tween or a delayed lobby action change something, including the alpha itself. Without a step, the group's alpha is the one thing I change between the shots. A separate test would have to repeat the whole set-up, and it would lose the direct comparison, since the button edges come from the first shot.

Two inputs show the difference. Suppose the strip ignores its group. The present lines find 4 runs and pass, while the new lines find runs in the faded shot as well, so the `empty()` expectation fails. Now suppose a button has no caption but 200 light pixels behind it show through in its band. The present lines see 200, which is greater than 150, and pass. In the faded shot the same band still holds at least those 200, so 200 is not less than 200 and the new expectation fails.

For the label bands I compare the two counts and do not demand zero in the faded shot. The claim I need is that the strip contributes light pixels, and a strict less-than states it without assuming that the background contains no light pixel at all. The existing threshold of 150 stays for the visible strip, so that check is no weaker. On row 400 I do expect no runs, because `lobbyButtonRuns` reports only stretches wider than 20 columns that differ clearly from the lobby's dark background. The faded strip should leave just that background there, though this rests on my reading that the buttons sit under this canvas group.

The second shot brings another `ASSERT_TRUE`, which makes the clean-up problem worse. Today `clearAllSocketMessages()` and the final `reset()` are the last two statements, so a failed shot or a wrong button count returns before them. The lobby item list and the feature switches then stay in the shared `GameData` for whichever test runs next in that process. I move both calls into the destructor of a small local object, which runs on every way out of the test. A fixture with a `TearDown` would also work, but it would mean restructuring the set-up for a single test.

The position of that object matters. At present the clean-up runs while `engine` is still alive, and the engine is destroyed afterwards. Declaring the object directly after `engine` keeps that order, since locals are destroyed in reverse. The two calls inside the destructor also keep their present sequence, messages first and services second.

Both shots need the same row and the same light-pixel count, so I give the row a name and put the count in a helper that takes the button's two edges. That way the numbers 320, 360 and 400 stay in one place each, and the two shots cannot end up measuring different bands. The faded shot gets its own name, so when screenshots are kept it does not overwrite the first. What the test must pin down is four labelled buttons at alpha 1, then no buttons and fewer light pixels in every label band at alpha 0.

@@ -2,7 +2,8 @@
  * Renders the rummy lobby offscreen with four lobby items and two feature switches, then checks
  * for four labelled buttons. Both messages are put into the shared GameData before the scene is
  * built, and the scene is stepped once before and once after it is told that it has loaded. A
- * single pixel row finds the buttons, and a band above it is searched for the labels.
+ * single pixel row finds the buttons, and a band above it is searched for the labels. The strip is
+ * then faded out and shot again, to check that its buttons and labels go with its canvas group.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,31 @@
 
 using shotpixels::Rgb;
 
+namespace {
+
+// The strip's middle is design y -40: pixel row 400.
+constexpr int kStripRow = 400;
+
+// The light pixels of the label band between a button's edges. Rows 320 to 359 are design y 40
+// down to 1, above the row that finds the buttons.
+int labelPixels(const engine::Texture& shot, int x0, int x1) {
+    return shotpixels::count(shot, x0, 320, x1, 360,
+                             [](Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
+}
+
+// Empties the shared message store and the service hooks when the test ends, also when a failed
+// ASSERT leaves it early.
+struct SharedStateCleanup {
+    ~SharedStateCleanup() {
+        shell::GameData::instance().clearAllSocketMessages();
+        shell::ControllerServices::instance().reset();
+    }
+};
+
+}  // namespace
+
 // With bet and deals rummy switched on, the rummy lobby's strip shows its four buttons across the
-// screen, each with its own label.
+// screen, each with its own label. With its canvas group at alpha 0 they are gone.
 TEST(RummyLobbyScreenshot, TheStripShowsTheFourRummyButtonsEachLabelled) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     shell::ControllerServices::instance().reset();
@@ -36,6 +60,8 @@
     testing_support::QuietLobbyPopupRoles::install();
     engine::ManualClock clock;
     engine::Engine engine(clock);
+    // Declared after the engine, so the clean-up runs while the engine is still alive.
+    SharedStateCleanup cleanup;
     auto& game = shell::GameData::instance();
     auto items = std::make_shared<CommonMessage::LobbyItemList>();
     items->itemId = std::vector<int32_t>{1, 2, 3, 4};
@@ -56,16 +82,22 @@
     auto px = shotpixels::shoot(engine, "rummy-lobby");
     ASSERT_TRUE(px.ok()) << px.error();
     const engine::Texture& shot = *px;
-    // The strip's middle is design y -40: pixel row 400.
-    const auto runs = shotpixels::lobbyButtonRuns(shot, 400);
+    const auto runs = shotpixels::lobbyButtonRuns(shot, kStripRow);
     ASSERT_EQ(runs.size(), 4u) << "PLAY NOW, BET RUMMY, HOW TO PLAY and DEALS RUMMY";
-    const auto light = [](Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
     // Each label is counted only between its own button's edges, so one long caption cannot make
-    // up for a missing one. Rows 320 to 359 are design y 40 down to 1, above the row that found
-    // the buttons.
+    // up for a missing one.
     for (const auto& [x0, x1] : runs)
-        EXPECT_GT(shotpixels::count(shot, x0, 320, x1, 360, light), 150)
-            << "no label on the button at x " << x0;
-    game.clearAllSocketMessages();
-    shell::ControllerServices::instance().reset();
+        EXPECT_GT(labelPixels(shot, x0, x1), 150) << "no label on the button at x " << x0;
+
+    // The same scene with the strip faded out. The engine is not stepped in between, so the
+    // group's alpha is the one thing changed between the two shots.
+    lobby.playNowCanvasGroup()->setAlpha(0);
+    auto fadedPx = shotpixels::shoot(engine, "rummy-lobby-strip-faded");
+    ASSERT_TRUE(fadedPx.ok()) << fadedPx.error();
+    const engine::Texture& faded = *fadedPx;
+    EXPECT_TRUE(shotpixels::lobbyButtonRuns(faded, kStripRow).empty())
+        << "a button is still drawn with the strip at alpha 0";
+    for (const auto& [x0, x1] : runs)
+        EXPECT_LT(labelPixels(faded, x0, x1), labelPixels(shot, x0, x1))
+            << "the light pixels at x " << x0 << " do not come from the strip";
 }
